url_decode returns more than the decoded text. An escaped zero byte (%00) is left out, but a zero byte that stands unescaped in the input is copied into the result, although a Text must never hold one. The result of a plain decode also keeps the room of the escaped input, up to three times what it needs, which matters for bodies of megabytes. A decoded text should contain no zero byte, escaped or not, and should reserve room for its own length only. Malformed escapes must still come through byte for byte, and encoding must give the same output as today.

url_decode has one rule for a byte that comes from an escape and another for a byte that is copied. In the escape branch it tests the value and skips zero, with a comment saying that a Text cannot hold a zero byte. The fall-through at the end of the loop is a bare out[n++] = c, with no such test. The rule in platform/types.h is about the Text and not about how a byte was spelled in the input, so the second path breaks it.

Take a three-byte input made of the letter a, a raw zero byte and the letter b. Today the loop copies all three bytes and the result has size 3 with a zero in the middle. The input a%00b, which describes the same bytes, gives ab with size 2. After the change both inputs give ab. Comparisons, concatenation and anything that treats the result as a C string then see the same text in both cases.

I could stop at the first raw zero instead of dropping it, as text_of does when it turns Bytes into a Text. I prefer dropping, because the header already says that %00 adds nothing, and the present code carries on after it. Two spellings of one byte should have one outcome. Stopping would also lose everything after the zero, which is a larger change for a caller than losing one byte that should not be there.

The second surplus is room. The function resizes out to text.size(), which zero-fills the whole string, then writes the decoded bytes over it and shrinks it with resize(n). Shrinking a std::string with resize does not give memory back. For an input of twenty escapes such as %41, the string grows to 60 characters and ends at size 20, still with capacity for at least 60. On a body of megabytes the same ratio applies, and the caller holds that memory for as long as it keeps the result.

url_encode already argues against this: its comment says that bodies can be megabytes and that reserving three times the input would hold memory that is never used. I follow the same approach in url_decode, which is to count the output, reserve once through platform::reserve_large, and append. For the twenty escapes the count is 20, so 20 is what gets requested, although the standard library may round a small request up. Calling shrink_to_fit at the end would be shorter, but it is only a non-binding request. It would also still allocate the large block, fill it with zeros and then copy the result out of it.

Counting first means walking the input twice, and the two walks must agree exactly on what is an escape and which bytes are dropped. If they were two hand-written loops, a later change to one could make the reserved size wrong. So I put the walk in one template, resolve_escapes, which hands each resulting byte to a callable. The first call only increments a counter and the second call stores the byte. The zero test then sits in one place, after the byte is known, and covers escaped and raw bytes alike.

Recognising an escape goes into a small helper, escape_at, which returns the value or -1, the same convention that digit uses. The bounds stay as they are: an escape needs i + 2 to be below text.size(), so %41 at the very end of the input still decodes and a trailing %4 does not. The value 0 has to count as a recognised escape, so the caller tests for >= 0. Otherwise %00 would be treated as malformed and come out as three literal characters.

Malformed escapes keep their behaviour. For %4%41 the first percent sign is followed by 4 and another percent sign, so it is copied alone. The 4 is copied next, and the second percent sign starts a valid escape, which gives %4A both before and after.

For the writing pass I gather bytes in a stack buffer and append it when it is full, rather than calling push_back for every byte. url_encode already works in blocks of 1024, so I move kBlock to namespace scope and use it in both functions. Its value does not change, so the encoder's buffer and output stay the same. The cost is the additional counting pass, while the zero fill of the whole escaped length goes away. The benchmark that decodes an encoded text is the place to check that balance.

With as_utf8 the decoded bytes still go to utf8_to_gbk, now without any raw zero among them. A character after such a zero may therefore reach the result where the conversion probably ended before. Tests should pin down a raw zero at the start, in the middle and at the end of the input, next to the matching %00 cases. They should also cover an input of zeros only, which must give an empty text, and results of 1023, 1024 and 1025 bytes, because the block is flushed at 1024. Capacity is harder to assert portably, but for a long, fully escaped input a test can require it to be well below the input's size.

@@ -5,6 +5,10 @@
 
 namespace ck {
 namespace {
+
+// Bodies pass through a small buffer in blocks of this many bytes: bytes of
+// the text when encoding, bytes of the result when decoding.
+constexpr std::size_t kBlock = 1024;
 
 // Arithmetic rather than a table, so that the loops over a body vectorise.
 constexpr unsigned unreserved(unsigned char c) {
@@ -19,6 +23,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the escape that starts at text[i], or -1 when none does.
+int escape_at(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = digit(static_cast<unsigned char>(text[i + 1]));
+  const int lo = digit(static_cast<unsigned char>(text[i + 2]));
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Calls `put` with each byte that `text` decodes to, in order. Zero bytes are
+// left out, escaped or not: a Text cannot hold one.
+template <class Put>
+void resolve_escapes(std::string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int escape = escape_at(text, i);
+    const char byte = escape >= 0 ? static_cast<char>(escape) : text[i];
+    if (escape >= 0) i += 2;
+    if (byte != '\0') put(byte);
+  }
 }
 
 }  // namespace
@@ -43,7 +67,6 @@
   // written once (no zero fill first). Every byte writes three characters and
   // a kept byte advances by one, so the next byte overwrites the other two:
   // no branch on the byte, and two bytes of slack at the end.
-  constexpr std::size_t kBlock = 1024;
   char buffer[kBlock * 3 + 2];
   for (std::size_t start = 0; start < text.size(); start += kBlock) {
     const std::string_view block = text.substr(start, kBlock);
@@ -64,24 +87,22 @@
 // it stands, byte for byte, so that a stray "%" in a text survives and no
 // byte is invented from what is not an escape.
 Text url_decode(std::string_view text, bool as_utf8) {
+  // Counted first and reserved once, as in url_encode: the escaped form can be
+  // three times as long, and the result would keep that room.
+  std::size_t size = 0;
+  resolve_escapes(text, [&](char) { ++size; });
   Text out;
-  out.resize(text.size());
+  platform::reserve_large(out, size);
+  char block[kBlock];
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = digit(static_cast<unsigned char>(text[i + 1]));
-      const int lo = digit(static_cast<unsigned char>(text[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        const char byte = static_cast<char>(hi * 16 + lo);
-        if (byte != '\0') out[n++] = byte;  // a Text cannot hold a zero byte
-        i += 2;
-        continue;
-      }
+  resolve_escapes(text, [&](char byte) {
+    block[n++] = byte;
+    if (n == kBlock) {
+      out.append(block, n);
+      n = 0;
     }
-    out[n++] = c;
-  }
-  out.resize(n);
+  });
+  out.append(block, n);
   if (as_utf8) return utf8_to_gbk(out);
   return out;
 }
